When a file names a project header with a relative path such as "../map/High.h", or with the path from the project's root such as "src/map/High.h", the layer check only says that the header "is in no layer". That is misleading when the file does belong to a layer, and it hides whether the include also points upward. For these spellings the report should give the accepted spelling, and it should also say so when the layer reached is not below the including one. Such includes must still count as violations, and a header that leads to no layer's file keeps today's message.

LayerViolations asks LayerOfHeader for the layer of each quoted header. When the answer is null, it reports that the header "is in no layer" and moves on to the next include. The comment above LayerOfHeader describes two spellings that it understands: a folder and a name, as in "map/MapView.h", and a bare name for the including file's own folder. A header such as "../map/High.h" has neither form. LayerOfHeader probably returns null for it because it matches the text before the first slash against the layers' folder names, and ".." is not one of them.

Refusing such an include is right, but the reason given is wrong. A compiler resolves "../map/High.h" from the including file's folder without trouble, so the author sees code that builds and a report that denies src/map is a layer. The `continue` after the message also skips the rank comparison, so an upward include is not reported as one. The author corrects the spelling, runs the test again and only then learns that the include was never allowed.

Take src/base/Low.h with "../map/High.h" on line 1, where src/map/High.h exists. The present lines give one complaint: src/base/Low.h:1: "../map/High.h" is in no layer. The new lines give two. The first says that the header should be written "map/High.h", and the second says that src/base includes "../map/High.h" of src/map, which is not below it. Both problems are then known after one run.

In the other direction, src/map/High.h may contain "src/base/Low.h". Today that is also "in no layer". With the new lines the only complaint for it is that it should be written "base/Low.h", because src/base ranks below src/map and the rank comparison has nothing to add.

I could make LayerOfHeader itself accept these paths, but then a downward include through "../" would pass without a complaint, and the check would become looser than it is. So I keep that function as it is and put the new lookup in LayerOfReachedFile, which is called only after LayerOfHeader has returned null. At that point a violation is already certain, and the lookup only decides what the report says. A tree that passes today therefore still passes, since it has no include that gets this far.

LayerOfReachedFile tries two starting points: the folder of the including file first, as a compiler does for a quoted header, and then the project's root. It joins the header to the starting point and normalises the path lexically, so "src/base/../map/High.h" becomes "src/map/High.h". It then requires a regular file at that place under the root, and compares the file's parent folder with the folders in kLayers. Comparing whole folders rather than only their last component means that a folder elsewhere with the same last name is not mistaken for the layer.

The requirement that the file exists matters. If "../map/Gone.h" leads to no file, suggesting "map/Gone.h" would send the author to another spelling that is just as wrong. The function returns null in that case, and the old message stands word for word. The same holds for a path that leaves the project or ends in a folder that is not in the table.

The suggested spelling is built from the last component of the layer's folder and the header's own file name, which is the form that the comment on LayerOfHeader shows. For a header of the including file's own folder, such as "./High2.h" inside src/map, this suggests "map/High2.h". A bare name would be shorter, but one form for every layer keeps the message simple.

One include can now produce two lines in the report, so the comment above LayerViolations, which promises one line each, has to say one line for each broken rule. The comment at the top of the file should also state which spellings are accepted, because the report now tells people to follow that rule. The complaints are still sorted before they are returned, and for the same file and line the spelling complaint comes first, because a quotation mark sorts before the letters of a folder name.

The test needs a small tree of its own with an upward include through "../", a downward include written from the root, and a relative path to a missing file. I compare the complete list of four complaints, so the wording, the order and the absence of a fifth complaint are all pinned down. The test repeats a few lines that write files into a temporary folder. I accept that repetition rather than rework the existing checker test, whose expectations should stay as they are, and the temporary folder gets its own prefix so that the two trees cannot mix.

@@ -1,6 +1,8 @@
 // The layers of the program, checked over the source tree: a file may include
 // headers of its own folder and of the layers below it, never of a layer above
-// it, and only the Qt views (and the editor's main) may include Qt.
+// it, and only the Qt views (and the editor's main) may include Qt. A header of
+// another folder is written with that folder ("map/MapView.h"), not with a
+// relative path or the path from the root.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,23 @@
     return found;
 }
 
+// The layer of the file that a quoted header reaches by a path, either from the
+// including file's folder ("../map/MapView.h") or from the root
+// ("src/map/MapView.h"), or null when neither path ends at a file of a layer.
+const CLayer* LayerOfReachedFile(const fs::path& root, const CInclude& include)
+{
+    for (const fs::path& start : {fs::path(include.file).parent_path(), fs::path()}) {
+        const fs::path reached = (start / include.header).lexically_normal();
+        if (!fs::is_regular_file(root / reached))
+            continue;
+        for (const CLayer& layer : kLayers) {
+            if (reached.parent_path() == fs::path(layer.folder))
+                return &layer;
+        }
+    }
+    return nullptr;
+}
+
 // The layer that holds a quoted header ("map/MapView.h" is src/map; a bare
 // name is the including file's own folder), or null for a header of no layer.
 const CLayer* LayerOfHeader(const fs::path& root, const CInclude& include, const CLayer& own)
@@ -81,8 +100,9 @@
            std::isupper(static_cast<unsigned char>(include.header[1]));
 }
 
-// Every include that breaks the rules, one line each, sorted. Two folders of
-// one rank may not include each other, so the folders can form no circle.
+// Every include that breaks the rules, one line for each broken rule, sorted.
+// Two folders of one rank may not include each other, so the folders can form
+// no circle.
 std::vector<std::string> LayerViolations(const fs::path& root)
 {
     std::vector<std::string> violations;
@@ -95,8 +115,14 @@
                 continue;
             const CLayer* target = LayerOfHeader(root, include, layer);
             if (target == nullptr) {
-                violations.push_back(where + "\"" + include.header + "\" is in no layer");
-                continue;
+                target = LayerOfReachedFile(root, include);
+                if (target == nullptr) {
+                    violations.push_back(where + "\"" + include.header + "\" is in no layer");
+                    continue;
+                }
+                const fs::path accepted = fs::path(target->folder).filename() / fs::path(include.header).filename();
+                violations.push_back(where + "\"" + include.header + "\" should be written \"" +
+                                     accepted.string() + "\"");
             }
             if (target->rank > layer.rank || (target->rank == layer.rank && target != &layer))
                 violations.push_back(where + layer.folder + " includes \"" + include.header + "\" of " +
@@ -167,4 +193,28 @@
               std::string::npos);
 }
 
+// Headers written as a path: the complaint must give the accepted spelling, and
+// the rule of the layers must hold for the file that the path reaches.
+TEST(LayerTest, TheCheckerGivesTheAcceptedSpellingOfAPath)
+{
+    const fs::path root = fs::temp_directory_path() / ("layer-spelling-test-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    const auto write = [&](const std::string& name, const std::string& text) {
+        fs::create_directories((root / name).parent_path());
+        std::ofstream(root / name) << text;
+    };
+    write("src/base/Low.h", "#include \"../map/High.h\"\n");
+    write("src/map/High.h", "#include \"src/base/Low.h\"\n#include \"../map/Gone.h\"\n");
+
+    const std::vector<std::string> violations = LayerViolations(root);
+    fs::remove_all(root);
+    const std::vector<std::string> expected = {
+        "src/base/Low.h:1: \"../map/High.h\" should be written \"map/High.h\"",
+        "src/base/Low.h:1: src/base includes \"../map/High.h\" of src/map, which is not below it",
+        "src/map/High.h:1: \"src/base/Low.h\" should be written \"base/Low.h\"",
+        "src/map/High.h:2: \"../map/Gone.h\" is in no layer",
+    };
+    EXPECT_EQ(violations, expected);
+}
+
 } // namespace
